A single long Simulate call leaves a different picture from the same time in short steps. With a short looping cycle, emission covers the first cycles of the step and then gives up, so the effect can be empty afterwards and out of phase. Inside a step, bursts also take free slots before rate particles that are born earlier.

Emission in a long looping step should cover the end of that step, with bounded work, and births within a step should happen in time order. A seed may then give different particles where bursts and rate births share a step, which is acceptable.

Two separate decisions in the emission code make the result depend on how long a step is. The first is which part of a long looping step gets emission at all. The second is the order in which births inside one interval take their random draws and their slots. Both matter most after a frame hitch, or when someone advances an effect by several seconds in one call to warm it up.

The loop in Simulate starts with remaining equal to dt and makes at most 64 passes, each covering no more than one cycle. The bound itself is sensible, because duration can be as small as kMinDuration. The trouble is that the passes start at the beginning of the step. When 64 are not enough, the time that goes without emission is the end of the step, which is where the particles that should still be alive afterwards are born.

Take a looping system with Duration 0.05, RateOverTime 10, a lifetime of 1 second and a dt of 10. The 64 passes cover the first 3.2 seconds, and 6.8 seconds are left over. Each newborn is therefore at least 6.8 seconds old at the end of the step, so it is already dead. The system has been emitting throughout, yet it comes out of this call with no particles.

The cycle position suffers as well. If dt is 10.02 and the cycle starts at 0, the step should end 0.02 seconds into a cycle. The present loop ends after 64 complete cycles, so mCycleTime is back at 0 and later bursts fire at the wrong moment.

I want to keep the limit of 64 and spend it on the end of the step. If whole cycles are left out at the front, mCycleTime is still the correct starting phase, so nothing else in the loop has to know about them. EmittedPart counts the passes that the step needs, subtracts kMaxCyclesPerStep, and shortens the step by that many cycles. When the step fits, it returns dt unchanged, so ordinary frames behave as they do now.

With the first example, the step needs 200 passes, 136 cycles are left out and remaining starts at 3.2. Every second cycle emits one particle, and the ones born in the last second survive, which gives 10 particles with ages from about 0.025 to 0.925. With a dt of 10.02, the step needs 201 passes, 137 cycles are left out, and the remaining 3.17 seconds end 0.02 into a cycle, as they should.

Raising the limit, or removing it, would also fill the effect, but then the cost of one call would grow with dt divided by the duration. I do the count in double, because with a very large number of cycles a float can no longer represent the short tail accurately. A one-shot system does not need any of this, since it stops emitting at the end of its only cycle, so only looping systems go through EmittedPart.

The second problem sits in EmitInterval. It fires all bursts of the interval first, in list order, and only then the births that come from the rate. EmitOne drops a particle once mParticles has reached mCapacity, so the calling order decides who gets the last slots. A burst near the end of a step can therefore push out rate particles that are born well before it.

For example, take a capacity of 10, a rate of 10 per second, a lifetime of 5 seconds and a burst of 10 at 0.9, all in one step of 1 second from time 0. Today the burst takes all 10 slots and the ten rate births are dropped. In time order, the nine births from 0.05 to 0.85 come first, the burst gets the one slot that is left, and the birth at 0.95 is dropped. That is also roughly what ten steps of 0.1 second produce.

To merge the two sources, I walk the rate births as before and fire the bursts that are due up to each birth time just before it, then the rest up to end. Bursts is a plain list with no promised order, so I look up the next one with a scan. Sorting a copy would allocate, although simulating is meant not to, and sorting in place would rearrange settings that the owner can read and change. The scan is quadratic in the number of bursts, which I expect to be small.

The half-open test on burst times moves into that scan unchanged, so a burst on the boundary between two steps still fires once, in the later one. Bursts with the same Time fire in list order, and a burst at exactly the time of a rate birth goes first. A burst at time 0 keeps its place ahead of the rate births in its interval, because those are born in the middle of their shares and so after the start.

A long step also makes many newborns that do not live to its end. At present, EmitOne pushes such a particle, ages it and pops it again. It can leave as soon as its draws are taken, because its age and lifetime are known by then. The draws have to stay, since they are what keeps one seed on one sequence. The final set of particles is the same, because a popped newborn never kept its slot either.

Without the pop, the tail of EmitOne is the same update that AgeParticles performs: velocity, position, then size and colour from the curves. I put it in one function, Advance, so that old particles and newborns cannot drift apart. The separate branch for an age of 0 goes away too, because with a dt of 0 the motion adds nothing and the curves are evaluated at 0, which is what that branch does. The order of velocity before position stays.

Tests should pin down the example that comes out empty today, expecting 10 live particles, and the 10.02 step, expecting a cycle time close to 0.02. Another should check the ages in the capacity example, and one with bursts listed out of time order should check that the earlier one wins the slots. Callers will notice that, where a burst later than time 0 shares a step with rate births, a seed can hand its values to different particles and the particles can be stored in another order. I accept that, because the old assignment follows from the order of two loops and not from when the particles are born.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system from emission to death. Simulate ages the existing particles first, then
- * walks the step through the emission cycle, handing each piece to EmitInterval, which turns
- * bursts and the rate into EmitOne calls. All particles live in one vector reserved at
+ * walks the step through the emission cycle, handing each piece to EmitInterval, which merges
+ * bursts and the rate into EmitOne calls in order of birth. Of a looping step with too many cycles
+ * only the last ones are walked, because particles born earlier are the first to be dead by its
+ * end. All particles live in one vector reserved at
  * construction, and EmitOne refuses to grow it past that capacity. Playing and emitting are
  * separate flags, because a finished one-shot still counts as playing while its last particles
  * live.
@@ -21,6 +23,8 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;
 constexpr int kMaxCapacity = 100000;
+// Passes over the emission cycle that one Simulate call makes at most.
+constexpr int kMaxCyclesPerStep = 64;
 
 // Without a random source every draw is 0.5, which puts each range at its midpoint.
 float Draw(const UniformRandom& random) {
@@ -29,6 +33,49 @@
 
 float Lerp(const FloatRange& range, float t) {
     return range.Min + (range.Max - range.Min) * t;
+}
+
+// Moves a particle through dt and refreshes its size and colour. Age must already include dt and
+// be below Lifetime. Old particles and newborns both go through here, so they integrate alike:
+// velocity is updated before position.
+void Advance(Particle& p, const ParticleEmitterSettings& settings, const glm::vec3& gravity, float dt) {
+    p.Velocity += gravity * dt;
+    p.Position += p.Velocity * dt;
+    const float t = p.Age / p.Lifetime;
+    p.Size = p.StartSize * settings.SizeOverLifetime.Evaluate(t);
+    p.Color = p.StartColor * settings.ColorOverLifetime.Evaluate(t);
+}
+
+// Index of the burst in [start, end) that follows the one at index fired, by Time and then by list
+// position. bursts.size() stands for "none", both as fired and as the result. The list is scanned
+// because sorting a copy would allocate and sorting in place would reorder the owner's settings.
+size_t NextBurst(const std::vector<ParticleBurst>& bursts, size_t fired, float start, float end) {
+    size_t next = bursts.size();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const float time = bursts[i].Time;
+        // The interval is half open, so a burst lying exactly where two steps of a cycle meet
+        // fires once, in the later one.
+        if (!(time >= start && time < end)) {
+            continue;
+        }
+        const bool isPending = fired == bursts.size() || time > bursts[fired].Time ||
+                               (time == bursts[fired].Time && i > fired);
+        if (isPending && (next == bursts.size() || time < bursts[next].Time)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Length of the tail of a looping step that gets emission: all of dt when kMaxCyclesPerStep passes
+// cover it. Otherwise whole cycles are left out at the front, so cycleTime stays the right phase to
+// start from. A cycle of 0.05 and dt = 10 need 200 passes; 136 are left out and 3.2 s remain.
+float EmittedPart(float cycleTime, float dt, float duration) {
+    // In double, because with very many cycles a float could not hold the short tail accurately.
+    const double cycle = duration;
+    const double passes = std::ceil((static_cast<double>(cycleTime) + dt) / cycle);
+    const double skipped = passes - kMaxCyclesPerStep;
+    return skipped > 0.0 ? static_cast<float>(dt - skipped * cycle) : dt;
 }
 
 // Unit vector inside a cone of halfAngle radians around axis, uniform over the cap's area.
@@ -101,12 +148,7 @@
             mParticles.pop_back();
             continue;
         }
-        // Velocity is updated before position, and EmitOne integrates newborns in the same order.
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
-        const float t = p.Age / p.Lifetime;
-        p.Size = p.StartSize * mSettings.SizeOverLifetime.Evaluate(t);
-        p.Color = p.StartColor * mSettings.ColorOverLifetime.Evaluate(t);
+        Advance(p, mSettings, gravity, dt);
         ++i;
     }
 }
@@ -122,7 +164,9 @@
     const float u = Draw(random), v = Draw(random);
     const float along = Draw(random) * mSettings.ShapeRadius;
     const float colorT = mSettings.IsStartColorRandom ? Draw(random) : 0.0f;
-    if (static_cast<int>(mParticles.size()) >= mCapacity) {
+    // A long step brings many births that are over before it ends; like those without a free slot,
+    // they leave here with their draws taken.
+    if (age >= lifetime || static_cast<int>(mParticles.size()) >= mCapacity) {
         return;
     }
     Particle p;
@@ -137,42 +181,29 @@
     }
     p.Lifetime = lifetime;
     p.StartSize = size;
-    p.Size = size;
+    p.Age = age;
     p.StartColor = mSettings.IsStartColorRandom
                        ? mSettings.StartColor + (mSettings.StartColorMax - mSettings.StartColor) * colorT
                        : mSettings.StartColor;
-    p.Color = p.StartColor;
+    // Catch the newborn up to the end of the step through the normal update. At age 0 it does not
+    // move and only takes the first values of the curves.
+    Advance(p, mSettings, Gravity(), age);
     mParticles.push_back(p);
-    if (age > 0.0f) {
-        // Catch the newborn up to the end of the step through the normal update.
-        const size_t index = mParticles.size() - 1;
-        Particle& born = mParticles[index];
-        born.Age += age;
-        if (born.Age >= born.Lifetime) {
-            mParticles.pop_back();
-            return;
-        }
-        born.Velocity += Gravity() * age;
-        born.Position += born.Velocity * age;
-        const float t = born.Age / born.Lifetime;
-        born.Size = born.StartSize * mSettings.SizeOverLifetime.Evaluate(t);
-        born.Color = born.StartColor * mSettings.ColorOverLifetime.Evaluate(t);
-    } else {
-        mParticles.back().Size = size * mSettings.SizeOverLifetime.Evaluate(0.0f);
-        mParticles.back().Color = p.StartColor * mSettings.ColorOverLifetime.Evaluate(0.0f);
-    }
 }
 
 void ParticleSystemState::EmitInterval(float start, float end, float ageAfterEnd, const UniformRandom& random) {
-    for (const ParticleBurst& burst : mSettings.Bursts) {
-        // The interval is half open, so a burst lying exactly where two steps of a cycle meet
-        // fires once, in the later one.
-        if (burst.Time >= start && burst.Time < end) {
-            for (int i = 0; i < burst.Count; ++i) {
-                EmitOne(end - burst.Time + ageAfterEnd, random);
+    // Bursts and rate births are merged by time, so that free slots and random draws go to the
+    // particle born first.
+    const std::vector<ParticleBurst>& bursts = mSettings.Bursts;
+    size_t due = NextBurst(bursts, bursts.size(), start, end);
+    const auto fireBurstsUntil = [&](float time) {
+        while (due < bursts.size() && bursts[due].Time <= time) {
+            for (int i = 0; i < bursts[due].Count; ++i) {
+                EmitOne(end - bursts[due].Time + ageAfterEnd, random);
             }
-        }
-    }
+            due = NextBurst(bursts, due, start, end);
+        }
+    };
     const float step = end - start;
     // The fraction of a particle left over is carried to the next step. At 10 per second and steps
     // of 0.016 s each adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
@@ -183,8 +214,11 @@
         // Births are spread evenly, each in the middle of its share: two particles in a step from
         // 0 to 0.2 are born at 0.05 and 0.15.
         const float emittedAt = start + step * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+        fireBurstsUntil(emittedAt);
         EmitOne(end - emittedAt + ageAfterEnd, random);
     }
+    // Bursts after the last rate birth, or all of them when the rate gave none.
+    fireBurstsUntil(end);
 }
 
 void ParticleSystemState::Emit(int count, const UniformRandom& random) {
@@ -204,9 +238,11 @@
     AgeParticles(dt);
 
     const float duration = std::max(mSettings.Duration, kMinDuration);
-    float remaining = dt;
-    // Bounded: a long step over a short looping cycle emits at most this many cycles' worth.
-    for (int cycles = 0; mIsEmitting && remaining > 0.0f && cycles < 64; ++cycles) {
+    // A one-shot stops after its only cycle, so only a looping step can have too many of them.
+    float remaining = mSettings.IsLooping ? EmittedPart(mCycleTime, dt, duration) : dt;
+    // Bounded: a long step over a short looping cycle emits at most this many cycles' worth, taken
+    // from the end of the step, where the particles that outlive it are born.
+    for (int cycles = 0; mIsEmitting && remaining > 0.0f && cycles < kMaxCyclesPerStep; ++cycles) {
         // A step is cut where the cycle ends. With a duration of 5, a cycle time of 4.9 and dt =
         // 0.3, the first pass covers 0.1 and passes on 0.2 as extra age; a looping system then
         // covers 0.2 from time 0.
